The mid-game tests only show that a direct call to `sim::CheckBoardInvariants` finds a broken board. A soak run relies on `sim::Session` to check after a frame and hand the result over through `takeViolations()`, and no mid-game test breaks a board and looks there. Please cover that route: a break is reported after the next frame, is handed over once, and is gone once the board is right again. A session with checking off should report nothing for the same break. The existing broken-rule cases should also show that the board was clean before each break.

The loop in the existing test starts a game with `SetUp()`, applies `c.breakIt`, and then expects `sim::CheckBoardInvariants` to return more than 0. That proves the check function can see a broken board. It does not prove that a session ever calls the function, or that its findings come out of `takeViolations()`. The fixture does set `o.checkInvariants = true`, but in this loop the flag plays no part in what is expected after the break.

That matters because the session is the part a soak run depends on. `Session::step()` is documented to check the board after the frame when checking is on, and `takeViolations()` returns the broken rules seen since the last call. If `step()` stopped checking, the loop would still pass, because it calls the check itself. A soak would then look clean only because nothing was being checked.

The loop has a smaller gap as well. `EXPECT_GT(..., 0)` holds just as well if the board was already broken before `c.breakIt` ran. Asking the check for 0 immediately before the break ties the later count to the break itself. Declaring `found` before that first call is harmless, because the function returns the number of lines it adds, not the size of the vector.

For the session route I want one break that surely survives a frame. Running every entry of the loop through `step()` is tempting, but some of them change counters or grid cells that the game's own frame step may rewrite; I would have to check that before relying on it. A tile object's name is a safer choice, since a frame has no evident reason to set it again. It is also easy to undo: I keep the old name and put it back. I use `MJ:1:49:49`, which places the tile in cell 49, 49, the far corner of the grid and surely not where the first tile lies.

With checking on, the sequence is short. I rename the tile, run one frame, and expect `takeViolations()` to be non-empty. A second call without another frame must be empty, because the first call already took everything. Then I restore the name, run one more frame and expect an empty result again. I do not pin the number of lines or their text, since one wrong name may break more than one rule and the wording belongs to the check.

The case with checking off needs a game started with the other option value, and `SetUp()` fixes it to `true`. I therefore move its body into `StartGame(bool checkInvariants)` and let `SetUp()` call it with `true`, so the loop keeps getting the same kind of game. The new test calls `StartGame(false)` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a half-started game. `SetUp()` needs no such wrapper, as the framework skips the test body after a fatal failure there.

In that test the same rename followed by one `step()` must leave `takeViolations()` empty. On its own, that result could also mean the rename did nothing. So the test then calls `sim::CheckBoardInvariants` directly and expects more than 0: the board really is broken, and the session was silent because checking was off. Together the two tests pin both values of the option against the same break.

Both tests need the object lying in the first tile cell, so the fixture gets `FirstTileObject()`, built on `FirstTile()`. When there is no tile, `FirstTile()` gives -1 for both coordinates, and indexing a grid with those would be out of bounds. The helper returns `nullptr` in that case, and each test asserts on the pointer before using it. It reads the current `session_` and `board_` on every call, so after `StartGame(false)` it returns a tile of the new game, not one from the session that was just replaced.

@@ -14,9 +14,12 @@
 // A game of the easy mode with a few pairs removed.
 class MidGame : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(true); }
+
+    // A new game brought to its middle, with the session's check after every frame on or off.
+    void StartGame(bool checkInvariants) {
         sim::SessionOptions o;
-        o.checkInvariants = true;
+        o.checkInvariants = checkInvariants;
         session_ = std::make_unique<sim::Session>(o);
         std::string failure;
         ASSERT_TRUE(session_->startGame(0, failure)) << failure;
@@ -36,6 +39,14 @@
             for (int y = 0; y < MakeCube::GridSide; ++y)
                 if (SharedState(session_->engine()).MakeCube.IsTileCell(x, y)) return {x, y};
         return {-1, -1};
+    }
+
+    // The object lying in the first tile cell, or nullptr when the board has no tile.
+    eng::GameObject* FirstTileObject() {
+        const auto [x, y] = FirstTile();
+        if (x < 0) return nullptr;
+        const int idx = SharedState(session_->engine()).MakeCube.childCubeObjIdx[x][y];
+        return board_->childCubeObj[idx].get();
     }
 
     std::unique_ptr<sim::Session> session_;
@@ -68,10 +79,38 @@
     ASSERT_GE(x, 0);
     for (const auto& c : cases) {
         SetUp();
+        std::vector<std::string> found;
+        EXPECT_EQ(sim::CheckBoardInvariants(session_->engine(), found), 0)
+            << "before the break: " << c.what;
         c.breakIt(*board_, x, y);
-        std::vector<std::string> found;
         EXPECT_GT(sim::CheckBoardInvariants(session_->engine(), found), 0) << c.what;
     }
+}
+
+// The soak hears of a broken board from its session, which checks after the frame.
+TEST_F(MidGame, TheSessionReportsABreakOnceAndOnlyWhileItLasts) {
+    eng::GameObject* tile = FirstTileObject();
+    ASSERT_NE(tile, nullptr);
+    const std::string name = tile->name();
+    tile->setName("MJ:1:49:49");
+    session_->step();
+    EXPECT_FALSE(session_->takeViolations().empty());
+    EXPECT_TRUE(session_->takeViolations().empty()) << "already taken";
+    tile->setName(name);
+    session_->step();
+    EXPECT_TRUE(session_->takeViolations().empty()) << "the board is right again";
+}
+
+TEST_F(MidGame, ASessionWithCheckingOffReportsNoBreak) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    eng::GameObject* tile = FirstTileObject();
+    ASSERT_NE(tile, nullptr);
+    tile->setName("MJ:1:49:49");
+    session_->step();
+    EXPECT_TRUE(session_->takeViolations().empty());
+    // The board is broken all the same: asked directly, the check says so.
+    std::vector<std::string> found;
+    EXPECT_GT(sim::CheckBoardInvariants(session_->engine(), found), 0);
 }
 
 TEST(MenuVisits, AnObjectKeptPastItsGameIsFoundAtTheMenu) {
